Whether a classic part's family has a given ICSP command is decided piecemeal today: separate checks sit inside the cases of classicCommand, the End codes are sorted out in its default branch, and classicBegin works out again what 08h and 18h mean from the family's two Begin enums. Adding or checking a family means reading all of it together. Please make a family's command set readable in one place, with the meaning of its Begin commands settled once. Nothing a programmer sees may change: the same commands act, the same ones are ignored, with the same trace text.

classicCommand mixes two questions. One is whether the part's family has the command at all, and the other is what the command does to the chip. The first is answered in fragments: Reset Address tests family.resetAddress, the two Begin codes test begin08 and begin18 against None, 09h and 0Bh test bulkErase, 1Fh and 11h each test their own flag, and 01h and 07h share setupErase. Each of these checks ends in return unknown(), a lambda that writes the trace line.

The End codes are handled differently again. They have no case, so they fall to default, where the ends flag computed at the top of the function decides between classicEnd and unknown(). A reader who wants the list of commands that one family accepts has to gather it from the cases, the default branch and that flag, although the family row is plain data.

The Begin commands have a second problem of the same kind. classicCommand checks begin08 and begin18 for None, and then classicBegin looks at the same enums three more times: for whether the operation is externally timed, for whether 08h is a Begin Erase, and for whether 08h erases before it writes. The is08 flag exists to keep the two enums apart in those expressions.

This arrangement has a weak spot. If begin08 ever gains another enumerator, it passes the None check, matches neither external value, is not EraseExternal and is not EraseProgram. classicBegin then treats it as an internally timed write without an erase, and nothing points at the omission. No current enumerator goes wrong this way, so this is about the next family and not about a present fault.

I put the command set into one function, HasCommand, which takes the family and the code and returns a bool. The loads, the reads and Increment Address are always true, each optional command returns its field, and any other code is a command only when it is the family's End code. That last test becomes IsEndCommand, because classicCommand also needs it to decide whether a running external write survives. The rule that an endCode of 0 means no End command then stands in a single spot.

For the Begin codes I add BeginActionOf, which reduces either enum to a BeginEffect and an external flag. I prefer an effect enum to separate booleans for erase only and erase first, because booleans would permit combinations that mean nothing. The switches inside it name each enumerator and have no default, so a compiler with switch warnings on can point out a missing one. Such an enumerator would also fall through to the empty action and be reported as no command, which is easier to notice than a silent write.

I considered a table of function pointers indexed by command code, but it would need member functions or wrappers for the small cases, such as setting waiting_ or moving pc_. The switch in classicCommand is good at that job once the membership tests are out of it. The helpers also need nothing from Chip, only a ClassicFamily and a code, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The order inside classicCommand matters, so the new check goes exactly where the lambda is defined now. By then the setup pair has been evaluated and setupHalf_ cleared, so an unsupported command between 01h and 07h still breaks the pair. The check also stays behind the one for data commands on a part without EEPROM. Therefore 0Bh on a part that has neither data memory nor bulk erase still gets the data memory message and not the unknown command message.

Take 18h on a family whose begin18 is None. Today the switch reaches the 18h case, the comparison with Begin18::None holds, and unknown() writes that command 0018 is not a command of the family's document. With the new code, BeginActionOf returns the effect None, HasCommand returns false, and the same text is written before the switch. In both cases classicBegin is never called and pc_ does not move.

Now take 08h on a family whose begin08 is EraseExternal. Today is08 is true, external becomes true through the first comparison, and the Begin Erase branch is entered by comparing the enum again. With the new code the action is {Erase, true}, so external is true and the same branch is entered through begin.effect. For EraseProgram the action is {EraseThenWrite, false}, which keeps eraseFirst true and the duration at times.eraseProgram.

The End codes need the same care. On a family whose endCode is 17h, a 0Eh reaches default today with ends false and is reported as unknown. HasCommand now returns false for it through IsEndCommand, with the same report. A 17h passes the check, finds no case in the switch and lands in default, which can now call classicEnd without a further test, because each other code that HasCommand accepts has a case of its own. On a family with endCode 0, code 00h is still Load Configuration and never an End command.

An armed bulk erase and the 01h/07h erase mode both take priority over what the Begin command itself would do, and they remain ahead of the effect checks in classicBegin. The armed erase still receives external, so I keep that local variable and fill it from the action. The 08h and 18h cases can share one body in the switch, since they differed only in the enum that they compared with None.

Three existing comments need attention. The remark about the lambda returning void goes away with the lambda, and the one in default has to say why only an End command can arrive there. The explanation of an endCode of 0 moves to IsEndCommand, next to the expression it describes.

A test should pin the command set down from outside. For each classic part it can power up a fresh chip, send one code from 00h to 3Fh, and compare whether the trace holds "is not a command of" with what the family's fields say, leaving out the data commands on parts without data memory. A fresh chip per code matters, because a pending erase or an armed one would otherwise colour the next result. Beyond that, one Begin per enumerator of begin08 and begin18, checked for whether it needs the End command and whether it erases first, would cover BeginActionOf. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,6 +33,64 @@
 constexpr std::uint16_t kFactoryBandgap = 0x2000;
 constexpr std::uint16_t kFactoryCalibration[] = {0x2A5A, 0x15A5};
 
+// What a Begin command does to the memory it addresses. None: the family lacks the command.
+enum class BeginEffect { None, Write, EraseThenWrite, Erase };
+
+struct BeginAction {
+  BeginEffect effect = BeginEffect::None;
+  bool external = false;  // runs until the family's End command
+};
+
+// Brings the family's separate enums for 08h and 18h down to one description. The switches name
+// every enumerator and have no default, so the compiler can point out one that is missing; until
+// it is added here, its command counts as unknown.
+BeginAction BeginActionOf(const ClassicFamily& family, int code) {
+  if (code == kBeginInternallyTimed) {
+    switch (family.begin08) {
+      case Begin08::None: break;
+      case Begin08::EraseProgram: return {BeginEffect::EraseThenWrite, false};
+      case Begin08::Program: return {BeginEffect::Write, false};
+      case Begin08::EraseExternal: return {BeginEffect::Erase, true};
+      case Begin08::ProgramExternal: return {BeginEffect::Write, true};
+    }
+  } else if (code == kBeginExternallyTimed) {
+    switch (family.begin18) {
+      case Begin18::None: break;
+      case Begin18::ProgramSelfTimed: return {BeginEffect::Write, false};
+      case Begin18::ProgramExternal: return {BeginEffect::Write, true};
+    }
+  }
+  return {};
+}
+
+// An endCode of 0 means the family has no End Programming command, so no code can end an
+// external write.
+bool IsEndCommand(const ClassicFamily& family, int code) {
+  return family.endCode != 0 && code == family.endCode;
+}
+
+// The family's command set. Whether the part has data memory is a separate question.
+bool HasCommand(const ClassicFamily& family, int code) {
+  switch (code) {
+    case kLoadConfiguration:
+    case kLoadDataProgram:
+    case kLoadDataData:
+    case kReadDataProgram:
+    case kReadDataData:
+    case kIncrementAddress: return true;
+    case kResetAddress: return family.resetAddress;
+    case kBeginInternallyTimed:
+    case kBeginExternallyTimed: return BeginActionOf(family, code).effect != BeginEffect::None;
+    case kBulkEraseProgram:
+    case kBulkEraseData: return family.bulkErase != BulkErase::None;
+    case kChipErase: return family.chipErase;
+    case kRowEraseProgram: return family.rowErase;
+    case kBulkEraseSetup1:
+    case kBulkEraseSetup2: return family.setupErase;
+    default: return IsEndCommand(family, code);
+  }
+}
+
 }  // namespace
 
 // Builds the factory contents of configuration space. CONFIG1 is set first with the family's fixed
@@ -94,9 +152,7 @@
 // command act.
 void Chip::classicCommand(int code, double now) {
   const ClassicFamily& family = *part_.classic;
-  // An endCode of 0 means the family has no End Programming command, so no code can end an
-  // external write.
-  const bool ends = family.endCode != 0 && code == family.endCode;
+  const bool ends = IsEndCommand(family, code);
   // Only the family's End command may follow a Begin that started an externally timed write. Any
   // other command discards that write's effect.
   if (external_.active && !ends) {
@@ -123,9 +179,11 @@
     note("command " + Hex4(static_cast<unsigned>(code)) + " ignored: this part has no data memory");
     return;
   }
-  const auto unknown = [&] {
+  // From here on the switch need not ask whether the family has the command.
+  if (!HasCommand(family, code)) {
     note("command " + Hex4(static_cast<unsigned>(code)) + " is not a command of " + family.document + "; ignored");
-  };
+    return;
+  }
   switch (code) {
     case kLoadConfiguration: waiting_ = Waiting::LoadConfiguration; break;
     case kLoadDataProgram: waiting_ = Waiting::LoadProgram; break;
@@ -137,49 +195,33 @@
       pc_ = static_cast<std::uint16_t>((pc_ & kBase) | ((pc_ + 1) & 0x1FFF));
       break;
     case kResetAddress:
-      // The lambda returns void, so return unknown() logs the command and leaves the function
-      // without touching pc_.
-      if (!family.resetAddress) return unknown();
       pc_ = 0;
       break;
     case kBeginInternallyTimed:
-      if (family.begin08 == Begin08::None) return unknown();
-      classicBegin(code, now);
-      break;
     case kBeginExternallyTimed:
-      if (family.begin18 == Begin18::None) return unknown();
       classicBegin(code, now);
       break;
     case kBulkEraseProgram:
     case kBulkEraseData:
-      if (family.bulkErase == BulkErase::None) return unknown();
       classicBulkErase(code == kBulkEraseData, now);
       break;
     case kChipErase:
-      if (!family.chipErase) return unknown();
       classicChipErase(now);
       break;
     case kRowEraseProgram:
-      if (!family.rowErase) return unknown();
       classicRowErase(now);
       break;
     case kBulkEraseSetup1:
-      if (!family.setupErase) return unknown();
       setupHalf_ = true;
       break;
     case kBulkEraseSetup2:
-      if (!family.setupErase) return unknown();
       // A lone 07h, or an 01h followed by some other command, leaves the mode as it was.
       if (secondHalf) setupMode_ = !setupMode_;
       break;
     default:
-      // The End codes 0Eh and 17h have no case of their own. They reach default and act only when
-      // they match this family's endCode.
-      if (ends) {
-        classicEnd(now);
-        break;
-      }
-      unknown();
+      // The End codes have no case of their own. Every other code HasCommand accepts has one, so
+      // only this family's End command gets here.
+      classicEnd(now);
       break;
   }
 }
@@ -262,11 +304,10 @@
 void Chip::classicBegin(int code, double now) {
   const ClassicFamily& family = *part_.classic;
   const ClassicTimes& times = family.times;
-  const bool is08 = code == kBeginInternallyTimed;
   // Whether this Begin is externally timed depends only on which Begin code it is and on the
   // family's entry for that code.
-  const bool external = is08 ? (family.begin08 == Begin08::EraseExternal || family.begin08 == Begin08::ProgramExternal)
-                             : family.begin18 == Begin18::ProgramExternal;
+  const BeginAction begin = BeginActionOf(family, code);
+  const bool external = begin.external;
   // Priority is an armed bulk erase first, then the 01h/07h erase mode, then Begin Erase, and only
   // then a write.
   if (armed_ != Armed::None) {
@@ -278,7 +319,7 @@
     classicSetupErase(now);
     return;
   }
-  if (is08 && family.begin08 == Begin08::EraseExternal) {
+  if (begin.effect == BeginEffect::Erase) {
     // Begin Erase: the 32-word row the address points at, or the EEPROM byte after a
     // Load Data For Data Memory.
     const LoadKind kind = loaded_;
@@ -311,7 +352,7 @@
   }
   // Only an 08h on an EraseProgram family erases before it writes. Its duration is then the
   // combined erase and program time.
-  const bool eraseFirst = is08 && family.begin08 == Begin08::EraseProgram;
+  const bool eraseFirst = begin.effect == BeginEffect::EraseThenWrite;
   double duration = times.program;
   if (eraseFirst) {
     duration = times.eraseProgram;
